The playback driver tests check a run's output hash only for blocks handed over as one interleaved array. The conductor also accepts a block as two channel arrays and promises the same hash, in interleaved order, but no case here holds it to that. If the channels were swapped or hashed one after the other, these tests would still pass. Please cover the two-array form with the same block counts as the interleaved one, and also a run whose blocks arrive in both forms by turns. The existing expectations must stay as strict as they are.

The hash test drives a 30-second run in blocks of 256 frames, fills a 512-value array for each block and passes it to `hashOutput`. It folds the same floats into its own `expected` value and compares that with the run's `output_hash`. With 5675 blocks the recorded hash must equal `expected`, and with 5674 it must be 0. That pins both the content of the hash and the number of blocks it needs.

The gap is that `hashOutput` is the only entry point this test uses. The conductor also declares `hashOutputPlanar`, which takes a left array, a right array and a frame count, and is documented as the same hash over two channel arrays in interleaved order. A hash is only useful for comparing runs if both entry points agree on identical audio, so that sentence deserves a check of its own.

The mistakes I want to catch are easy to make in such a function. It could hash the whole left array and then the whole right one, swap the two channels, or treat the frame count as a sample count and cover half the block. Each of these still gives a stable, plausible number, so only a comparison with an independently computed hash exposes it.

The existing sample pattern already suits this. Sample `i` of block `b` is `(b * 7 + i) % 13` times 0.01, so block 0 begins 0.00, 0.01, 0.02, 0.03. Neighbouring samples always differ, because adding one changes the remainder modulo 13, and so the left and right values differ in every frame. A channel swap therefore changes the sequence of words in every frame of the run.

Take block 0 in the planar form. The left array begins 0.00, 0.02, 0.04 and the right one 0.01, 0.03, 0.05. Hashed in interleaved order, the words are those of 0.00, 0.01, 0.02, 0.03, which is what `expected` folds. Hashed one channel after the other, they would start 0.00, 0.02, 0.04. The present test never builds those two arrays, so it passes either way; the new planar case with 5675 blocks fails on the wrong order.

I add a small enum, `BlockLayout`, and let the rig hand a block over in either form. The block stays interleaved in the test's hands, and `hash` splits it into `left_` and `right_` just before the planar call. The expected value is thus always computed from the interleaved array and owes nothing to the splitting code. Computing it from the split arrays would be weaker, since a mistake in the order could then appear on both sides of the comparison.

A simpler approach would be to run both entry points and compare their two results. I prefer not to rely on that, because two functions sharing one fault would agree with each other. Keeping the arithmetic already in the test, with the same starting value and multiplier, holds both forms to the same outside reference.

The loop that plays, fills and hashes moves into the rig as `playHashed`, since two tests now need it. It takes a list of layouts and uses them in turn, block by block. A list of one gives a run in a single form, and a list of two gives the alternating run. A callback that picks the layout would also work, but it is more machinery than a cycle of two entries needs.

The steps that close the run move along with it, as `finish`. They are the same as now: a tick after the events have ended, one silent callback record with sequence 1, and a second tick. The minimum drain stays at 0 in the plan, so the virtual clock still does not have to advance. I leave the check that exactly one run was recorded in the tests themselves, because an `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on to index an empty list.

The existing test then gains an outer loop over the two layouts and keeps its inner loop over 5674 and 5675 blocks. The arithmetic behind the boundary does not change: 48000 × 30 / 256 is 5625, and fifty more make 5675. Today the test covers two combinations, and afterwards it covers four. The planar case with 5674 blocks must record 0, just as the interleaved one does, which shows that a planar block counts as one block and not as two.

The alternating run is a separate test because it pins something else: both entry points must feed a single running hash and a single block count. Blocks with an even index go in interleaved and those with an odd index planar, so of 5675 blocks 2838 are interleaved and 2837 planar. If each form kept its own count, neither would reach 5675 and the result could not match `expected`. An output probably keeps one layout for a whole run, but mixing them is the most direct way to check that the state is shared.

I considered shortening the runs to save time, since the alternating case does not need 30 seconds of music. The 5675 figure is already derived in a comment for exactly this request, however, and 5625 is a whole number of blocks, so no rounding enters into it. Another length would bring in a second boundary that has nothing to do with layouts. The extra work is just more passes over small arrays on a virtual clock.

The failure message needs some care now that the same count appears under two layouts. The number alone would not tell which combination broke, so the message also names the layout. The two channel arrays are members of the rig so that they keep their storage from block to block; they are resized before the conductor is called, and the copying stays outside it.

The comment at the top should say that the hash is covered for both block layouts, because that is now part of what these tests are for. Nothing in the conductor has to change: its declaration already promises this behaviour, and the new cases expect no more than that. What remains is to build the tests and run them. If a planar case fails, the fault is most likely in the conductor's planar path, as the interleaved cases use the same helpers.

@@ -1,5 +1,5 @@
-// The playback driver's key events and output hash, block by block on a conductor that answers
-// one launcher request.
+// The playback driver's key events and the output hash of both block layouts, block by block on a
+// conductor that answers one launcher request.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +34,9 @@
         events.push_back({manual, note, down, frame});
     }
 };
+
+// How a block's samples reach the output hash: one array of frames × 2, or one array a channel.
+enum class BlockLayout { interleaved, planar };
 
 class DriverRig {
 public:
@@ -86,6 +89,48 @@
         return d;
     }
 
+    // Hands `block` (interleaved, frames × 2) to the output hash in `layout`.
+    void hash(const std::vector<float>& block, BlockLayout layout) {
+        if (layout == BlockLayout::interleaved) {
+            conductor->hashOutput(block.data(), block.size());
+            return;
+        }
+        const std::size_t frames = block.size() / 2;
+        left_.resize(frames);
+        right_.resize(frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            left_[i] = block[2 * i];
+            right_[i] = block[2 * i + 1];
+        }
+        conductor->hashOutputPlanar(left_.data(), right_.data(), frames);
+    }
+    // Plays and hashes `blocks` blocks of 256 frames, taking `layouts` in turn, and returns the
+    // hash the run should record: every sample in interleaved order, whatever the layout.
+    std::uint64_t playHashed(int blocks, const std::vector<BlockLayout>& layouts) {
+        std::vector<float> block(512);
+        std::uint64_t expected = 0x14650FB0739D0383ull;
+        for (int b = 0; b < blocks; ++b) {
+            drive(256);
+            // Neighbouring samples differ, so the two channels do in every frame.
+            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>((b * 7 + i) % 13) * 0.01f;
+            hash(block, layouts[static_cast<std::size_t>(b) % layouts.size()]);
+            for (const float v : block) {
+                std::uint32_t w = 0;
+                std::memcpy(&w, &v, 4);
+                expected = (expected ^ w) * 0x100000001B3ull;
+            }
+        }
+        return expected;
+    }
+    // Ends a run whose events have ended (with a shortest drain of 0 s).
+    void finish() {
+        conductor->tick();  // the events have ended: drain
+        CallbackSample silent;
+        silent.sequence = 1;
+        conductor->judgeCallback(silent);
+        conductor->tick();
+    }
+
     SeriesPlan plan_;
     VirtualSeriesClock clock_;
     std::unique_ptr<Conductor> conductor;
@@ -93,6 +138,7 @@
 
 private:
     fixtures::TempFolder folder_;
+    std::vector<float> left_, right_;  // a planar block's channels
 };
 
 TEST(PlaybackDriver, HoldPressesItsPatternThirtyMillisecondsApart) {
@@ -246,31 +292,31 @@
 }
 
 TEST(PlaybackDriver, HashCoversTheRunsBlocksAndFiftyMore) {
-    for (const int blocks : {5674, 5675}) {
-        DriverRig rig;
-        rig.plan_.min_drain_seconds = 0.0;
-        rig.start("seq=1\nspeed=100\nseconds=30\n");
-        std::vector<float> block(512);
-        std::uint64_t expected = 0x14650FB0739D0383ull;
-        for (int b = 0; b < blocks; ++b) {
-            rig.drive(256);
-            for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<float>((b * 7 + i) % 13) * 0.01f;
-            rig.conductor->hashOutput(block.data(), block.size());
-            for (const float v : block) {
-                std::uint32_t w = 0;
-                std::memcpy(&w, &v, 4);
-                expected = (expected ^ w) * 0x100000001B3ull;
-            }
-        }
-        rig.conductor->tick();  // the events have ended: drain
-        CallbackSample silent;
-        silent.sequence = 1;
-        rig.conductor->judgeCallback(silent);
-        rig.conductor->tick();
-        ASSERT_EQ(rig.conductor->runs().size(), 1u);
-        // ceil(48000 × 30 / 256) + 50 = 5675 blocks.
-        EXPECT_EQ(rig.conductor->runs()[0].output_hash, blocks == 5675 ? expected : 0u) << blocks;
-    }
+    for (const BlockLayout layout : {BlockLayout::interleaved, BlockLayout::planar}) {
+        for (const int blocks : {5674, 5675}) {
+            DriverRig rig;
+            rig.plan_.min_drain_seconds = 0.0;
+            rig.start("seq=1\nspeed=100\nseconds=30\n");
+            const std::uint64_t expected = rig.playHashed(blocks, {layout});
+            rig.finish();
+            ASSERT_EQ(rig.conductor->runs().size(), 1u);
+            // ceil(48000 × 30 / 256) + 50 = 5675 blocks.
+            EXPECT_EQ(rig.conductor->runs()[0].output_hash, blocks == 5675 ? expected : 0u)
+                << blocks << (layout == BlockLayout::planar ? " planar" : " interleaved") << " blocks";
+        }
+    }
+}
+
+// Both layouts go into one hash and one count of blocks: a run whose blocks come interleaved and
+// planar by turns records the hash of all its samples.
+TEST(PlaybackDriver, BlocksOfBothLayoutsMakeOneHash) {
+    DriverRig rig;
+    rig.plan_.min_drain_seconds = 0.0;
+    rig.start("seq=1\nspeed=100\nseconds=30\n");
+    const std::uint64_t expected = rig.playHashed(5675, {BlockLayout::interleaved, BlockLayout::planar});
+    rig.finish();
+    ASSERT_EQ(rig.conductor->runs().size(), 1u);
+    EXPECT_EQ(rig.conductor->runs()[0].output_hash, expected);
 }
 
 // A piece played once (run_seconds=0) plays at most a run's longest time, 3600 s, and says so: one
